The secrets test saves the customer workbook as .xlsx and .csv, then looks for the passwords in the raw bytes of the written files. An .xlsx is a packed archive, so a password in one of its cells would normally not appear in those bytes, and the check would pass without having looked. The test should also search what the saved .xlsx holds when it is read back: sheet names, cell values, number formats and formulas. It should fail if the customer rows are missing from that search. The existing checks stay as they are.

The test saves the workbook twice through host.app->saveAs, once as customers.xlsx and once as customers.csv. Later it runs ReadAll(file).find(form) over every written file and expects std::string::npos. For the CSV file that is a meaningful question, because its cell texts should stand in the file as they are. For the .xlsx file it is mostly an empty one. The format is a zip package whose XML parts are normally deflated, so a cell text is not a contiguous run of bytes in the file.

The cause is therefore not the comparison but the input it gets. An expectation that a substring is absent passes just as well when the data is unreadable as when the data is clean. I have not checked which compression setting the workbook writer uses, but it is probably the usual one. Even if some parts were stored without compression, XML escaping could still change a text.

Take a workbook with the cell text "order Secret-1" and a search for "Secret-1". With the present lines, find runs over the package bytes, should return npos, and the expectation passes. With the text read back from the saved file, find returns 6, so the same expectation fails and the failure message shows the cell text. That is the difference I want.

The most direct alternative is to unpack the archive in the test and search its XML parts. That needs a zip reader, and the test uses no such library. It would also have to undo XML escaping to be reliable. The host application already offers open with a read-only flag, and the session is set up to use the real workbook files, so reopening customers.xlsx gives the texts as a reader of the file gets them. The limit is that package metadata, such as document properties, is still covered only by the raw byte search. That search stays for this reason.

I collect the texts in a helper, TextsIn, which walks each sheet from 1 to sheetCount(). It takes the sheet name, and for each stored cell it takes the value converted by ValueToText, the number format and the formula. Using the value alone would be shorter, but a formula or a custom number format can carry literal text that the value does not show. ValueToText handles all value kinds, so numbers and dates need no special case: a cell holding the number 12 simply contributes the text "12". An empty formula contributes an empty string, in which no password can be found.

The order of the calls matters a little. After the second saveAs the open workbook has the path of customers.csv, so opening customers.xlsx should read the file from disk and not hand back the workbook already in memory. For the same reason I do not reopen the CSV file: its path belongs to the workbook that is still open, and the raw byte search already covers a plain text file. Reopening also comes before the written files are searched, so any file that opening might create is included in that search.

Reading the file back brings its own risk of an empty check. If the reader returned a workbook without cells, no text would contain a password and the new loop would pass for the wrong reason. I therefore require that the collected texts contain "customer 2" and the text for row kLargeSend + 1, which are the first and last customer rows. These are assertions that stop the test, because the later search means nothing without them.

The helper also deserves a small test that needs neither gateway nor files. A MemoryWorkbook with two sheets is enough: a name on the second sheet, and on that same sheet a literal text, a formula with a cached number and a cell that has only a number format. The test expects "in a sheet name", "in a value", "=SUM(A2:A3)" and "0.000" among the collected texts. If someone later drops one of these sources, or stops at the first sheet, this test fails, while the password test would still pass in every case but the loss of the cell values.

In the final loops the collected texts take a place beside the files and the message boxes, so they are searched for the same forms of both passwords. The failure message quotes the cell or sheet text, because a file path alone would not help to locate it in a sheet with many rows. The raw search over the files and the checks on box.text and box.title do not change.

Beyond that, the file needs algorithm for std::find, and direct includes for the cell value and memory host headers, since it now uses their declarations by name. The comment at the top describes what the test searches, so it has to mention the reopened workbook as well. Nothing outside the test changes, and the product behaves as before.

@@ -1,9 +1,12 @@
 // Where the passwords go: a login, a large send (whose request carries the password only url-encoded,
 // as the gateway's bulk page asks) and a named proxy with its own password are run against the local
 // gateway with the real settings file, secret protector and workbook files. Afterwards no file the
-// product wrote and no message it showed holds either password in the clear.
+// product wrote and no message it showed holds either password in the clear. An .xlsx is a packed
+// archive whose bytes do not show its texts, so the saved one is also opened again and the texts of
+// its sheets are searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,7 +15,9 @@
 
 #include "account/frm_login.h"
 #include "account/frm_proxy_settings.h"
+#include "base/cell_value.h"
 #include "gateway/url_encode.h"
+#include "host/memory_host.h"
 #include "host_session.h"
 #include "integration/transport/loopback.h"
 #include "platform/ini_settings_store.h"
@@ -65,6 +70,40 @@
   return files;
 }
 
+// The texts of a workbook's sheets: their names and every cell's value, number format and formula.
+std::vector<std::string> TextsIn(const MemoryWorkbook& book) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= book.sheetCount(); ++i) {
+    const MemorySheet& sheet = book.sheet(i);
+    texts.push_back(sheet.name());
+    sheet.forEachCell([&texts](const CellAddress&, const CellView& cell) {
+      texts.push_back(ValueToText(cell.value));
+      texts.emplace_back(cell.numberFormat);
+      texts.emplace_back(cell.formula);
+    });
+  }
+  return texts;
+}
+
+bool Holds(const std::vector<std::string>& texts, const std::string& wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The search below is only worth something if it is given all a sheet can say.
+TEST(SecretsTest, WorkbookTextsCoverNamesValuesFormatsAndFormulas) {
+  MemoryWorkbook book("Book1.xlsx", 2);
+  MemorySheet& second = book.sheet(2);
+  second.rename("in a sheet name");
+  second.setLiteralText({1, 1}, "in a value");
+  second.setFormula({2, 2}, "=SUM(A2:A3)", CellValue::Number(0));
+  second.setNumberFormat({3, 3}, "0.000");
+
+  const std::vector<std::string> texts = TextsIn(book);
+  for (const char* wanted : {"in a sheet name", "in a value", "=SUM(A2:A3)", "0.000"}) {
+    EXPECT_TRUE(Holds(texts, wanted)) << wanted;
+  }
+}
+
 TEST(SecretsTest, NoFileOrMessageHoldsAPasswordInTheClear) {
   ScopedProxyEnvironment proxyEnv;
   TempDir home;
@@ -113,6 +152,12 @@
   host.app->saveAs(book, (output / "customers.xlsx").string());
   host.app->saveAs(book, (output / "customers.csv").string());
 
+  // The .xlsx read back from the disk; the first and last customer show that its rows are there.
+  const std::vector<std::string> savedTexts =
+      TextsIn(host.app->open((output / "customers.xlsx").string(), true));
+  ASSERT_TRUE(Holds(savedTexts, "customer 2"));
+  ASSERT_TRUE(Holds(savedTexts, "customer " + std::to_string(kLargeSend + 1)));
+
   // A named proxy with its own password, saved in the settings.
   {
     frmProxySettings& proxy = host.ctx.form<frmProxySettings>();
@@ -137,6 +182,9 @@
       for (const auto& file : written) {
         EXPECT_EQ(ReadAll(file).find(form), std::string::npos) << file << " holds " << form;
       }
+      for (const std::string& text : savedTexts) {
+        EXPECT_EQ(text.find(form), std::string::npos) << "customers.xlsx holds the text \"" << text << "\"";
+      }
       for (const auto& box : host.ui->boxes()) {
         EXPECT_EQ(box.text.find(form), std::string::npos) << "the message \"" << box.text << "\"";
         EXPECT_EQ(box.title.find(form), std::string::npos);
